A word typed with a typographic apostrophe is marked wrong even when the dictionary lists it with the plain one: "d’água" fails against a Latin-1 dictionary holding "d'água", and gets no suggestions. Hyphens U+2010 and U+2011, the modifier apostrophe U+02BC and soft hyphens inside a word cause the same trouble. Such words should be judged and given suggestions as if typed plainly, and ignored or user words should match in either spelling. Suggestions should carry the apostrophe and hyphen the writer used. Words with plain marks keep today's answers, and the user file keeps words as typed.

The checker compares text exactly as it arrives. CheckUncached looks the word up in accepted_ with an exact match, then asks each dictionary to encode it and passes the result to hunspell.spell. Nothing along that path knows that U+2019 and the ASCII apostrophe are the same mark to a writer. Text with automatic typographic quotes carries the first, while dictionary files usually list words with the second, so correct words are reported as errors.

Take "d’água" and an ISO8859-1 dictionary that lists "d'água". U+2019 has no place in that encoding, so Encode returns false, the && stops before spell, and the loop moves on. With no other dictionary and no accepted entry, the answer is false. Suggest then fares no better: its first step for each dictionary is to skip it when Encode fails, so the result is an empty list. The user sees an error with no way to correct it.

A wider encoding does not solve this. Windows-1252 does have a byte for U+2019, and UTF-8 can write any of these characters, so encoding succeeds there. Hunspell then receives a word that differs from the listed one, and unless the dictionary itself maps the mark, it probably rejects it. This rules out the narrow remedy of retrying only when Encode returns false: the plain spelling has to be tried whenever it differs from what was typed.

I therefore want one function, PlainForm, that defines the spelling used for comparison. It turns U+2019 and U+02BC into the ASCII apostrophe, turns U+2010 and U+2011 into the ASCII hyphen, and drops U+00AD, which only marks a possible line break. Everything else is copied as the original bytes rather than re-encoded from the decoded character. That matters for malformed input, because DecodeUtf8 yields U+FFFD for a bad byte and re-encoding it would change the word.

I leave U+2018 out. It is an opening quotation mark far more often than an apostrophe, and folding it would blur the two uses. The en dash stays out for a similar reason: it separates words instead of joining the parts of one. The set is small enough that PlainMark can be a plain switch, and extending it later means adding one case label.

For the dictionaries, the word as written still goes first, and the plain form follows only when it differs. Checking the plain form alone would be shorter, but a UTF-8 or Windows-1252 dictionary may list words with U+2019 itself, and those are accepted today. With both attempts, any word the dictionaries accept as typed remains accepted. A word with plain marks and no soft hyphen equals its plain form, so it costs the same single spell call per dictionary as before.

The accepted words need the same treatment in both directions. If someone ignores "d’zlq" and later types "d'zlq", the two should match, and the reverse should hold as well. The simplest way is to store plain forms in accepted_ and to look up the plain form of the word being checked. All three insertions have to follow that rule: the one in SetUserDictionary, the one in IgnoreAll and the one in AddToUserDictionary. Missing any of them would leave a word that was just accepted still marked wrong.

The user's own words are also handed to Hunspell through Encode, so I make Encode produce the plain form and give the literal conversion the name EncodeAsWritten. The add loops in SetUserDictionary and AddToUserDictionary then need no change of their own. There is a real gain here: a user word "d’zlq" cannot enter a Latin-1 dictionary today, whereas its plain form can, so Hunspell can use it for other letter cases and for suggestions. Only CheckUncached and Suggest need the literal version.

user_words_ must keep the text as it is. It records which lines the user file holds, and AddToUserDictionary consults it to decide whether the word is already there. Folding it would make the checker treat two different lines as one and would blur what is on disk. So "d’zlq" is still recorded and written as typed. If someone explicitly adds "d'zlq" as well, it becomes a second line, as it does now, and that is harmless.

For suggestions, I ask each dictionary about the plain form first and about the written form second, when they differ. Plain first is the better order because the listed words are probably plain, so the closest replacements come from that query. The written form is still worth asking about for dictionaries that use typographic marks. The second suggest call is the expensive part, but it happens only for a misspelled word that contains one of these characters, which is acceptable for something a user requests.

The suggestions must then go back in the writer's style, or correcting "d’agua" would leave a straight apostrophe in a document full of curly ones. MarksOf records the first apostrophe and the first hyphen of the word, and WithMarks writes them over the plain ones in each suggestion. If the dictionary offers "d'água" for "d'agua", the user gets "d’água". Checking that replacement again gives true, because its plain form is the listed word. Doing this before the duplicate test also keeps the two queries from offering the same text twice.

Some edges need care. A word without an apostrophe leaves that mark empty, so WithMarks keeps whatever the dictionary wrote; the same goes for hyphens. A word that mixes both apostrophes follows its first one, which is arbitrary but predictable. Soft hyphens are not put back, since their positions mean nothing once the letters change. A string made only of soft hyphens would fold to nothing, so PlainForm returns it unchanged in that case, and no empty word reaches accepted_ or Hunspell.

Callers need no change. The spelling component passes words straight to Suggest, AddToUserDictionary and IgnoreAll, and the signatures stay the same. What they notice is limited to words holding these characters: more are accepted, and suggestions arrive with the writer's marks. Whether the editor's word splitter keeps U+2019 or a soft hyphen inside a word still has to be checked, because a splitter that cuts there would never send the full word here.

A test should use an ISO8859-1 dictionary listing "d'água" and expect Check to accept "d’água", the same word with U+02BC, and a listed word with a soft hyphen in the middle. It should ignore "d’zlq" and expect "d'zlq" to pass, then repeat that with the spellings swapped. For Suggest, a misspelling with U+2019 should give no result containing a straight apostrophe. Finally, adding a word with U+2019 to the user dictionary should leave those exact bytes in the file, and "açãoł" should still be rejected, since ł is a letter and not a mark.

@@ -129,6 +129,79 @@
   return LetterCase::kMixed;
 }
 
+// The plain mark that an apostrophe or a hyphen stands for: ' for U+2019 and U+02BC, - for U+2010
+// and U+2011, and each plain mark for itself; 0 for any other character. U+2018 is left out, as it
+// opens a quotation.
+char PlainMark(char32_t c) {
+  switch (c) {
+    case U'\'':
+    case 0x2019:
+    case 0x02BC:
+      return '\'';
+    case U'-':
+    case 0x2010:
+    case 0x2011:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// Only shows where a line may break; it is no part of the word's spelling.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The word as a dictionary would list it: plain apostrophes and hyphens, no soft hyphens. Every
+// other byte stays as it is, malformed UTF-8 included. A word of soft hyphens alone is returned
+// unchanged, so only an empty word has an empty plain form.
+std::string PlainForm(std::string_view word) {
+  std::string out;
+  for (size_t i = 0; i < word.size();) {
+    const size_t before = i;
+    const char32_t c = DecodeUtf8(word, i);
+    if (c == kSoftHyphen) continue;
+    if (const char plain = PlainMark(c); plain != 0) {
+      out += plain;
+    } else {
+      out.append(word.substr(before, i - before));
+    }
+  }
+  return out.empty() ? std::string(word) : out;
+}
+
+// The first apostrophe and the first hyphen of a word, as written there; empty when it has none.
+struct Marks {
+  std::string apostrophe;
+  std::string hyphen;
+};
+
+Marks MarksOf(std::string_view word) {
+  Marks marks;
+  for (size_t i = 0; i < word.size();) {
+    const size_t before = i;
+    const char plain = PlainMark(DecodeUtf8(word, i));
+    if (plain == 0) continue;
+    std::string& mark = plain == '\'' ? marks.apostrophe : marks.hyphen;
+    if (mark.empty()) mark = word.substr(before, i - before);
+  }
+  return marks;
+}
+
+// `text` with its plain apostrophes and hyphens written as in `marks`; a mark that is empty there
+// leaves the plain one.
+std::string WithMarks(const std::string& text, const Marks& marks) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\'' && !marks.apostrophe.empty()) {
+      out += marks.apostrophe;
+    } else if (c == '-' && !marks.hyphen.empty()) {
+      out += marks.hyphen;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool Readable(const std::filesystem::path& path) {
   // Opening the file is the whole test; nothing is read from it.
   std::ifstream in(path, std::ios::binary);
@@ -198,8 +271,11 @@
         to_dic(IconvName(encoding), "UTF-8"),
         from_dic("UTF-8", IconvName(encoding)) {}
 
-  // The word in the dictionary's encoding; false when it cannot be written.
-  bool Encode(std::string_view word, std::string& out) const {
+  // The word's plain form in the dictionary's encoding; false when it cannot be written. User words
+  // are added this way.
+  bool Encode(std::string_view word, std::string& out) const { return EncodeAsWritten(PlainForm(word), out); }
+  // The same with the word's own apostrophes and hyphens, for a dictionary that lists them so.
+  bool EncodeAsWritten(std::string_view word, std::string& out) const {
     if (utf8) {
       out.assign(word);
       return true;
@@ -265,7 +341,8 @@
     if (!IsValidUtf8(word)) word = Cp1252ToUtf8(word);
     // A repeated line is skipped, so it is neither accepted nor added a second time.
     if (!user_words_.insert(word).second) continue;
-    accepted_.insert(word);
+    // user_words_ keeps the line as the file has it; accepted_ holds plain forms.
+    accepted_.insert(PlainForm(word));
     for (auto& d : dictionaries_) {
       std::string encoded;
       if (d->Encode(word, encoded)) d->hunspell.add(encoded);
@@ -276,13 +353,16 @@
 }
 
 bool SpellChecker::CheckUncached(const std::string& word) const {
-  // The match is exact on the UTF-8 text, letter case included, and needs no conversion.
-  if (accepted_.count(word) != 0) return true;
+  // accepted_ holds plain forms, so either spelling of an apostrophe or hyphen matches; the rest
+  // of the UTF-8 text must be the same, letter case included.
+  const std::string plain = PlainForm(word);
+  if (accepted_.count(plain) != 0) return true;
   std::string encoded;
   for (const auto& d : dictionaries_) {
-    // A word the dictionary's encoding cannot write is not in that dictionary, and the next one is
-    // tried.
-    if (d->Encode(word, encoded) && d->hunspell.spell(encoded)) return true;
+    // The word as written goes first, then its plain form when that differs. A form the
+    // dictionary's encoding cannot write is not in that dictionary.
+    if (d->EncodeAsWritten(word, encoded) && d->hunspell.spell(encoded)) return true;
+    if (plain != word && d->EncodeAsWritten(plain, encoded) && d->hunspell.spell(encoded)) return true;
   }
   return false;
 }
@@ -302,14 +382,22 @@
   std::vector<std::string> out;
   // Check also fills the cache; a right word gets no suggestions.
   if (Check(word)) return out;
+  // The plain form is asked about first, as most dictionaries list their words so; the word as
+  // written follows only when it differs.
+  std::vector<std::string> forms = {PlainForm(word)};
+  if (forms.front() != word) forms.emplace_back(word);
+  const Marks marks = MarksOf(word);
   std::string encoded;
   for (const auto& d : dictionaries_) {
-    if (!d->Encode(word, encoded)) continue;
-    for (const auto& s : d->hunspell.suggest(encoded)) {
-      std::string utf8 = d->Decode(s);
-      // Suggestions keep their first-seen order across dictionaries, with repeats and empty
-      // conversions dropped.
-      if (!utf8.empty() && std::find(out.begin(), out.end(), utf8) == out.end()) out.push_back(std::move(utf8));
+    for (const auto& form : forms) {
+      if (!d->EncodeAsWritten(form, encoded)) continue;
+      for (const auto& s : d->hunspell.suggest(encoded)) {
+        // The replacement carries the apostrophe and the hyphen that the word was typed with.
+        std::string utf8 = WithMarks(d->Decode(s), marks);
+        // Suggestions keep their first-seen order across dictionaries, with repeats and empty
+        // conversions dropped.
+        if (!utf8.empty() && std::find(out.begin(), out.end(), utf8) == out.end()) out.push_back(std::move(utf8));
+      }
     }
   }
   return SameCaseFirst(word, std::move(out));
@@ -317,7 +405,7 @@
 
 void SpellChecker::IgnoreAll(std::string_view word) {
   if (word.empty()) return;
-  accepted_.insert(std::string(word));
+  accepted_.insert(PlainForm(word));
   cache_.clear();
 }
 
@@ -327,8 +415,9 @@
   if (word.empty() || word.find_first_of("\r\n") != std::string::npos) {
     return Status::Error("Palavra inválida para o dicionário do usuário.");
   }
-  // Accepted first, so the word counts as right for the session even if writing fails below.
-  accepted_.insert(word);
+  // Accepted first, so the word counts as right for the session even if writing fails below. Only
+  // the plain form goes in here; the file gets the word as typed.
+  accepted_.insert(PlainForm(word));
   cache_.clear();
   if (user_words_.count(word) != 0) return Status::Ok();
   for (auto& d : dictionaries_) {
